The JSON and answer-sorting tests let some mistakes through. Two cell voltages, or two fault flags, could trade places in the JSON and the value test would still pass. The charging side of the estimate is only expected as null, and a bad byte in an answer is tried at three indexes only. I want these tests to pin every cell voltage, the heatsink, humidity and voltage alert values, each of the 13 status flags on its own, a charging battery that is still learning its capacity, every short length, and bad bytes at every hex position. No existing check may be weakened.

The value test feeds one answer whose eight cells run from 4.000 to 4.007 V, then looks at index 7 and at the stack voltage. A sum does not depend on order, so the other seven cells are only checked as a group. If the first two cells were exchanged, the array would start with 4.001 and 4.000, index 7 would still be 4.007 and the stack would still be 32.028, so the present lines would pass. Comparing the whole array with the eight expected numbers makes the same exchange fail.

The same test checks the layer temperatures, the balance register and the temperature alert register, but it passes over the heatsink, the humidity and the voltage alert register. The answer it uses already carries 28 and 32 in hex for the first two, which are 40 and 50 in decimal, and 0000 for the voltage alert. Three more expectations in the same block close that hole without a new input. The zero is still worth checking, because the neighbouring temperature alert register is 3, so a mix-up of the two registers shows at once.

The status flags have the widest gap. The register in that test is 0x0508, and the lines expect three flags true, three flags false and a count of 13. That leaves seven flags without an opinion. If the masks of overcurrent and undervoltage were exchanged, both would still be false for 0x0508 and the test would pass. A register with a single bit set tells them apart: 0040 must raise overcurrent and leave the other twelve false.

I therefore want one case per bit, each compared with a complete expected object. Comparing the whole object covers the names, the count and the false values together, so a flag that is missing, renamed or wrongly raised fails in the same place. The failure message carries the register's hex text, which is enough to find the bit.

The program has a statusBits table with the masks and names, and looping over it would be shorter. I decide against that, because the JSON is probably built from the same table, and a wrong mask there would then be wrong in the expectation too. A literal list in the test is an independent statement of what readers of the JSON rely on. The header describes the reported bits as running in register order from 0x0008 to 0x8000, which is exactly 13 consecutive bits, and the flags already asserted for 0x0508 fit that order.

These cases need answers that differ from answerA in one field. Spelling out a full 77-byte answer for each of 13 registers would bury the one value that matters. A small helper, answerWith, copies answerA and overwrites characters from a given index, so the length stays the same as long as the text fits. The current starts at index 36, after four gauge digits and eight cells of four digits each. The status register starts at index 70 and takes the last four of the 74 hex characters. Both indexes get names, so the calls read clearly.

For the estimate, the existing expectation has a discharging battery with a known capacity, so time_to_full_seconds and capacity_learning_percent are both null there. An output that always wrote null for these two would satisfy it. The opposite case is a charging battery whose capacity is still unknown. I set the current field to 0064, which is +1.00 A, and give the estimate a time to full of 600 seconds and a learning progress of 1 percent. At answerA's 26.4 V the power must then be 26.4 W, with the sign opposite to the -26.4 in the existing expectation.

I choose whole numbers for these two estimate values on purpose. How the time to full or the learning percentage is rounded is not something I can derive from the expectations here, and a test should not invent a rule. The null members need care as well: in nlohmann's library, the square brackets on a mutable object create a missing member as null, so a null check through them would pass even if the member were gone. Using at() throws for a missing member, which makes the null checks meaningful. I parse the text line and not the object from readingJson, so the case covers what is really written out.

The sorting test tries an empty answer, 76 bytes and 78 bytes. The contract of classifyAnswer says that 1 to 76 bytes are short and anything over 77 is long. A fault that treated a single byte as a timeout would pass today. Looping over every length from 1 to 76 settles the short side, and two whole answers back to back, 154 bytes, give a long case well beyond the boundary. The existing 78-byte check stays.

For malformed answers, the present lines put a G at index 73, a NUL at index 10 and a blank at index 0. A check that skipped index 20 would pass all three. With the new loop, index 20 gets each of nine wrong bytes and must come back malformed every time. The three old combinations are part of that loop, so nothing is lost when it takes the place of the separate assignments.

The nine bytes are not arbitrary. Slash and colon sit on either side of the decimal digits, the at sign and G on either side of the upper-case letters, and the backquote and g on either side of the lower-case ones. A range comparison that is off by one would accept one of them. NUL and the blank stay from the old cases, and 0xFF covers bytes that are negative when char is signed. The loop stops before index 74, since the expectation kept just above it requires odd bytes in the last three places to be accepted.

Since only the tests change, the daemon's behaviour is untouched, and every new expectation should hold for the program as it stands. The loop adds 666 small classifications, which should cost next to nothing. Each message names the byte and the index, or the length, so a failure in a loop is as easy to place as one in a separate line. The standard headers for std::size_t, std::string and std::pair are included directly, because the test now uses these names itself.

@@ -4,6 +4,10 @@
 #include "sample_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,18 @@
     Reading reading{"b1", 1796699894, answer, {}};
     decodeStatus(answer.data(), answer.size(), &reading.status);
     return reading;
+}
+
+// Where the four hex digits of the current and of the status register start in an answer.
+constexpr std::size_t currentIndex = 36;
+constexpr std::size_t statusIndex = 70;
+
+// answerA with its characters from index on overwritten by text, which must fit in it.
+std::string answerWith(std::size_t index, const std::string& text)
+{
+    std::string answer = answerA;
+    answer.replace(index, text.size(), text);
+    return answer;
 }
 
 TEST(ReadingJson, LineHoldsScaledValuesInDocumentedOrder)
@@ -43,6 +59,23 @@
         << line;
 }
 
+TEST(ReadingJson, ChargingShowsTimeToFullAndLearningProgress)
+{
+    // +1.00 A at answerA's 26.4 V, with no capacity known yet.
+    Reading reading = readingOf(answerWith(currentIndex, "0064"));
+    reading.estimate.timeToFull = 600.0;
+    reading.estimate.learning = 1.0;
+    nlohmann::json object = nlohmann::json::parse(readingJsonLine(reading));
+    EXPECT_EQ(object["current_amperes"], 1.0);
+    EXPECT_EQ(object["power_watts"], 26.4);
+    EXPECT_EQ(object["time_to_full_seconds"], 600);
+    EXPECT_EQ(object["capacity_learning_percent"], 1.0);
+    // at() throws for a missing member, where [] would create it as null.
+    EXPECT_TRUE(object.at("runtime_seconds").is_null());
+    EXPECT_TRUE(object.at("capacity_ah").is_null());
+    EXPECT_TRUE(object.at("capacity_source").is_null());
+}
+
 TEST(ReadingJson, ValuesAndFlagsFollowTheAnswer)
 {
     // Gauge 100.00 %, cells 4.000 to 4.007 V, +12.50 A, fan, overvoltage and charge mode set.
@@ -59,20 +92,41 @@
                                "77\n";
     nlohmann::json object = readingJson(readingOf(answer));
     EXPECT_EQ(object["gas_gauge_percent"], 100.0);
-    EXPECT_EQ(object["cell_voltages_volts"][7], 4.007);
+    EXPECT_EQ(object["cell_voltages_volts"],
+              nlohmann::json::parse("[4.0,4.001,4.002,4.003,4.004,4.005,4.006,4.007]"));
     // 32.028 V is the sum of the eight cells: 4000 + 4001 + … + 4007 = 32028 mV.
     EXPECT_EQ(object["stack_voltage_volts"], 32.028);
     EXPECT_EQ(object["current_amperes"], 12.5);
     // The temperature bytes 01 to 08 come back as 8 down to 1, so the layers are listed in the
     // reverse of the answer's order.
     EXPECT_EQ(object["layer_temperatures_celsius"], nlohmann::json::parse("[8,7,6,5,4,3,2,1]"));
+    EXPECT_EQ(object["heatsink_temperature_celsius"], 40);
+    EXPECT_EQ(object["relative_humidity_percent"], 50);
     EXPECT_EQ(object["balance_register"], 255);
     EXPECT_EQ(object["temp_alert_register"], 3);
+    EXPECT_EQ(object["volt_alert_register"], 0);
     EXPECT_EQ(object["status_register"], 0x0508);
     nlohmann::json flags = object["status_flags"];
     EXPECT_EQ(flags.size(), 13U);
     EXPECT_TRUE(flags["fan"] && flags["overvoltage"] && flags["charge_mode"]);
     EXPECT_FALSE(flags["battery_enable"] || flags["main_fuse"] || flags["discharge_mode"]);
+}
+
+TEST(ReadingJson, EachStatusBitRaisesItsOwnFlagAlone)
+{
+    // Spelled out here rather than taken from statusBits, so that a wrong mask there is caught.
+    const std::pair<std::string, std::string> bits[] = {
+        {"0008", "fan"}, {"0010", "main_fuse"}, {"0020", "safe_operating_area"}, {"0040", "overcurrent"},
+        {"0080", "undervoltage"}, {"0100", "overvoltage"}, {"0200", "discharge_mode"}, {"0400", "charge_mode"},
+        {"0800", "discharge_transient"}, {"1000", "battery_cold_limit"}, {"2000", "heatsink_hot_limit"},
+        {"4000", "battery_hot_limit"}, {"8000", "battery_enable"},
+    };
+    for (const auto& [field, name] : bits) {
+        nlohmann::json expected;
+        for (const auto& other : bits) expected[other.second] = other.second == name;
+        nlohmann::json object = readingJson(readingOf(answerWith(statusIndex, field)));
+        EXPECT_EQ(object["status_flags"], expected) << "status register " << field;
+    }
 }
 
 TEST(ReadingJson, AnyTrailingByteSurvivesAsItsCodePoint)
@@ -94,24 +148,21 @@
 
 TEST(ClassifyAnswer, OnlySeventySevenBytesWithHexFieldsAreAccepted)
 {
-    // An empty answer is a timeout; 76 bytes is short, and 78 is long.
+    // An empty answer is a timeout; 1 to 76 bytes are short, and more than 77 are long.
     EXPECT_EQ(classifyAnswer(""), PollResult::timeout);
-    EXPECT_EQ(classifyAnswer(answerA.substr(0, 76)), PollResult::shortAnswer);
+    for (std::size_t length = 1; length < 77; length++)
+        EXPECT_EQ(classifyAnswer(answerA.substr(0, length)), PollResult::shortAnswer) << length << " bytes";
     EXPECT_EQ(classifyAnswer(answerA + "0"), PollResult::longAnswer);
+    EXPECT_EQ(classifyAnswer(answerA + answerA), PollResult::longAnswer);
     EXPECT_EQ(classifyAnswer(answerA), PollResult::accepted);
     // The last three bytes are not looked at.
     EXPECT_EQ(classifyAnswer(answerA.substr(0, 74) + std::string("\0\xff\n", 3)), PollResult::accepted);
-    std::string bad = answerA;
-    // Index 73 is the last hex character before the three bytes that are not checked, so a non-hex
-    // character there must still be caught.
-    bad[73] = 'G';
-    EXPECT_EQ(classifyAnswer(bad), PollResult::malformed);
-    bad = answerA;
-    bad[10] = '\0';
-    EXPECT_EQ(classifyAnswer(bad), PollResult::malformed);
-    bad = answerA;
-    bad[0] = ' ';
-    EXPECT_EQ(classifyAnswer(bad), PollResult::malformed);
+    // Index 73 is the last hex character before those three, so a wrong byte must be caught up to
+    // there. Those from '/' to 'g' are the neighbours of the ranges 0-9, A-F and a-f.
+    for (std::size_t index = 0; index < 74; index++)
+        for (char wrong : {'\0', ' ', '/', ':', '@', 'G', '`', 'g', '\xff'})
+            EXPECT_EQ(classifyAnswer(answerWith(index, std::string(1, wrong))), PollResult::malformed)
+                << "byte " << static_cast<int>(wrong) << " at index " << index;
 }
 
 } // namespace
